The tray host accepts a SIDE argument such as "24px" or "6554" and runs with a size nobody meant, so a test using it misleads. Malformed or oversized values should be refused like zero is, with a usage message stating the accepted range.

SIDE goes through std::atoi, and the only check afterwards is side <= 0. atoi stops at the first character that is not a digit and does not say so, so a typo becomes a smaller or truncated number. For a number that does not fit an int, its behaviour is undefined. The check also has no upper bound, although the row holds kSlots slots of that side and X carries window positions as signed 16-bit values and sizes as unsigned 16-bit values.

I parse with std::strtol instead, because its end pointer shows whether the whole argument was a number. A small helper returns 0 for anything unusable, so the existing side <= 0 branch and its exit status 2 keep serving every refusal. For the limit I take 32767 / kSlots, which is 3276, rather than a round figure. It follows the slot count if that changes, and it keeps the whole row within the signed 16-bit range. Clamping a large value would be the alternative, but then the host would again run with a side the caller did not ask for.

With "24px" the present lines give side 24 and the host carries on; the new lines give 0, print the usage and return 2. With "6554" the present check passes, and a row of ten slots would be 65540 pixels, which is 4 once cut to 16 bits. The tray window is probably created with just that product as its width. The new lines refuse 6554 as well.

An empty argument still ends in the usage message, since strtol then leaves end at text. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no look. Running without an argument still gives kDefaultSide. A test should pin down that 1 and 3276 are accepted, and that 3277, "24px", "0" and "-5" exit with 2. The first usage line keeps its text, and the range follows on a second line.

@@ -20,6 +20,17 @@
 constexpr long kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr int kDefaultSide = 24;
 constexpr int kSlots = 10;
+// X places windows with signed 16 bit numbers; the whole row stays within.
+constexpr int kMaxSide = 32767 / kSlots;
+
+// The side that the whole of text names, or 0 if it names none that fits.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (side < 1 || side > kMaxSide) return 0;
+  return static_cast<int>(side);
+}
 
 // An icon may end while its request to dock is on its way (the toolkit
 // makes it anew when the host announces itself); a panel goes on then.
@@ -32,9 +43,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int side = argc > 1 ? std::atoi(argv[1]) : kDefaultSide;
+  int side = argc > 1 ? parse_side(argv[1]) : kDefaultSide;
   if (side <= 0) {
-    std::fprintf(stderr, "usage: tray_host [SIDE]\n");
+    std::fprintf(stderr,
+                 "usage: tray_host [SIDE]\n"
+                 "SIDE is a whole number of pixels from 1 to %d\n",
+                 kMaxSide);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
